The five CDC getters for the currently selected bitmap, brush, font, palette and pen each repeat the same lookup and casts, differing only in the types and the OBJ_ constant. Have that lookup written once, so they stay consistent, with the same results for callers.

GetCurrentBitmap, GetCurrentBrush, GetCurrentFont, GetCurrentPalette and GetCurrentPen have the same body. Each calls ::GetCurrentObject on m_hAttribDC, casts the HGDIOBJ to a specific handle type, and passes it to the FromHandle of the matching wrapper class. Three things have to agree in every copy: the wrapper class, the handle type and the OBJ_ constant. The handle cast adds nothing, because the typed FromHandle functions only forward to CGdiObject::FromHandle and downcast the result.

I put the lookup in a function template, current_object, in the anonymous namespace beside handle_of. It takes the wrapper class as its template argument, and the device context and object type as parameters. It calls CGdiObject::FromHandle directly and downcasts once, so the handle type disappears from the getters. A second template parameter for the handle type would keep the typed FromHandle calls, but it would also keep one more thing to match up. A private member template would need a declaration in the class, whereas a free function that receives the HDC does not. Passing m_hAttribDC explicitly also keeps the existing comment about the attribute context true where it stands.

The downcast is only right when the wrapper class fits the object type, which is the same condition the typed FromHandle functions already rely on. I state it in a comment, since the template cannot check it. If m_hAttribDC is null, ::GetCurrentObject is still called with a null handle, and whatever it returns still reaches CGdiObject::FromHandle, so that case does not change.

For example, with a CPen named blue selected into the attribute context, GetCurrentPen now gets blue's handle for OBJ_PEN, casts it to HPEN and returns &blue through CPen::FromHandle. With current_object<CPen> the same handle goes to CGdiObject::FromHandle and the result is again &blue. For a brush with no permanent wrapper, both forms return a temporary CBrush. The tests already check the identity of the pen and the runtime class of the brush; similar checks for the font, palette and bitmap would pin down the remaining pairings.

@@ -18,6 +18,13 @@
 namespace {
 
 HGDIOBJ handle_of(const CGdiObject* object) { return object ? object->m_hObject : nullptr; }
+
+/// The object of the given OBJ_ type that is selected into a device context.
+template <class Object>
+Object* current_object(HDC dc, UINT type) {
+    // FromHandle answers an object of the class that fits the handle, so Object must match type.
+    return static_cast<Object*>(CGdiObject::FromHandle(::GetCurrentObject(dc, type)));
+}
 
 }  // namespace
 
@@ -87,19 +94,19 @@
 CBitmap* CDC::GetCurrentBitmap() const {
     // The current objects are read from the attribute context, which is the one the setters answer
     // from.
-    return CBitmap::FromHandle(static_cast<HBITMAP>(::GetCurrentObject(m_hAttribDC, OBJ_BITMAP)));
+    return current_object<CBitmap>(m_hAttribDC, OBJ_BITMAP);
 }
 CBrush* CDC::GetCurrentBrush() const {
-    return CBrush::FromHandle(static_cast<HBRUSH>(::GetCurrentObject(m_hAttribDC, OBJ_BRUSH)));
+    return current_object<CBrush>(m_hAttribDC, OBJ_BRUSH);
 }
 CFont* CDC::GetCurrentFont() const {
-    return CFont::FromHandle(static_cast<HFONT>(::GetCurrentObject(m_hAttribDC, OBJ_FONT)));
+    return current_object<CFont>(m_hAttribDC, OBJ_FONT);
 }
 CPalette* CDC::GetCurrentPalette() const {
-    return CPalette::FromHandle(static_cast<HPALETTE>(::GetCurrentObject(m_hAttribDC, OBJ_PAL)));
+    return current_object<CPalette>(m_hAttribDC, OBJ_PAL);
 }
 CPen* CDC::GetCurrentPen() const {
-    return CPen::FromHandle(static_cast<HPEN>(::GetCurrentObject(m_hAttribDC, OBJ_PEN)));
+    return current_object<CPen>(m_hAttribDC, OBJ_PEN);
 }
 
 BOOL CDC::CreateDC(LPCTSTR lpszDriverName, LPCTSTR lpszDeviceName, LPCTSTR lpszOutput,
